Base58 conversion handles its input one byte or one symbol at a time, and each of them costs a pass over every digit or byte produced so far. For a 64-byte signature or its roughly 88-character text, that is thousands of small multiply and divide steps per call. Base58 encoding and decoding should do far fewer steps for inputs of that size. The results have to stay exactly as they are: the same text, the same bytes, the same handling of leading zero bytes and leading '1' characters, and the same error with the same position for a character outside the alphabet.

Both base58 functions treat the input as one big number and convert it by schoolbook multiply-and-add. base58_encode keeps a vector of single base-58 digits, and for every input byte it multiplies all of them by 256 and adds the byte. base58_decode mirrors that with a vector of bytes, which it multiplies by 58 once for every symbol. The method is correct, but each element of the vector carries very little of the number.

The cost is easy to count. A 64-byte input without leading zeros grows to about 88 digits, so the encoder makes 64 passes over a vector that ends near that length. That is roughly 2,800 inner steps, each with a remainder and a division by 58. Decoding 88 symbols back makes 88 passes over up to 64 bytes, which lands at about the same number. The Aster code decodes both a signature and other text through base58_decode, so signature-sized input is a case that really occurs.

The algorithm is quadratic, and I do not need to change that. Inputs here are probably short, so a subquadratic conversion would bring a lot of code for no practical gain. What I can shrink is both factors of the product: take more input per pass, and hold more of the number in each element.

A 32-bit limb is the natural element. On the byte side it holds exactly four bytes. On the symbol side it holds five symbols, because 58^5 is 656356768, which fits in 32 bits, while 58^6 does not. The encoder can then read four bytes per pass and keep limbs in base 58^5, and the decoder can read five symbols per pass and keep limbs in base 2^32. For the 64-byte case this gives 16 passes over at most 18 limbs, or about 140 inner steps, and decoding 88 symbols comes to about 150.

I considered 64-bit limbs, which would hold ten symbols each. Their products need 128-bit intermediates, and standard C++ has no such type, so I would depend on a compiler extension. With 32-bit limbs, every intermediate fits in std::uint64_t. The worst step multiplies a limb below one radix by the other side's radix and adds a carry below that second radix, so the result stays below the product of the two. That product is under 2^62, and I want a static_assert to state the bound rather than leave it to a comment.

Once the radix is a parameter, the two inner loops are the same operation: multiply all limbs by a scale, add a value, and propagate the carry. I write this once as multiply_add, with the radix as a template argument. The compiler then knows the divisor at compile time, and for base 2^32 it can reduce the division to a shift and a mask. The encoder instantiates it with kSymbolLimbRadix and the decoder with kByteLimbRadix.

The input length is rarely a multiple of the group size, so the last group can be short. Multiplying by the full group radix there would give a number that is too large. I therefore build the scale together with the group: it starts at 1 and is multiplied by 256 per byte or by 58 per symbol actually read. A final group of three symbols is scaled by 58^3, and no separate tail loop is needed.

Propagating the final carry also needs care. When encoding, the carry left after the loop can be anything below 2^32, which is more than 58^5, so one pass can append two limbs. When decoding, the leftover carry is below 58^5 and at most one limb is appended. Keeping the existing while loop shape covers both cases, and it also guarantees that the top limb is nonzero whenever there is one, because a limb is appended only while the carry is positive.

The new risk lies in writing the result. Today every vector element is one output character or byte, so reversing the vector is enough. With limbs, every limb below the top one must be written at full width, including its leading zeros, while the top limb must be written without them, since extra ones would look like leading zero bytes of the input. digit_count gives the width of the top limb, and the other limbs use kSymbolsPerLimb or kBytesPerLimb.

The bytes {0x00, 0x3A} show the simple case. Today zeros is 1, the digits become {0, 1} with the least significant first, and the output is "121". With limbs, the only group is 58 with a scale of 256, so there is one limb holding 58. Its digit count in base 58 is 2, it is written as "21", and after the single '1' for the zero byte the text is again "121". Decoding "121" yields one limb of 58 that is one byte wide, so the result is {0x00, 0x3A} as before.

The bytes {0x27, 0x1F, 0x35, 0xA0} show the padding, because their value is exactly 58^5. Today they give the digits {0, 0, 0, 0, 0, 1} and the text "211111". Under the new scheme the group exceeds one symbol limb, so multiply_add appends a limb of 0 and then a limb of 1. The top limb is written as "2" and the lower one as "11111", which is the same text. If the zero limb were written at its natural width, the text would be just "2", so this input is worth a test of its own.

The error behaviour stays the same as well. The decoder still looks symbols up from left to right and returns at the first one that maps to kInvalid, using its index in the whole text. For "2222220" the '0' sits in the second group, and the reported position is 6 both today and afterwards. Empty input creates no limbs, so both functions still return an empty result, and input made only of zero bytes or only of '1' characters still maps one to one.

The reserve sizes need converting from elements to limbs. I keep the 137/100 and 74/100 bounds on digits and bytes, divide by the limb width and add one. For 64 bytes that reserves 18 limbs, which is exactly what 88 symbols need. Calculating it this way keeps the familiar logarithm bounds visible next to the code. The comment at the top of the file describes the base58 method, so it should mention the group sizes too.

Tests should pin exact outputs, not just round trips, since a padding mistake made in both directions could cancel out. The useful lengths are those around the group boundaries: one to nine bytes and one to eleven symbols, each with and without leading zeros. I would add values with a zero limb in the middle or at the bottom, such as 58^5 for the encoder and 2^32 for the decoder, and an invalid character in the first, a middle and a short final group. The tests already check encoded text, decoded signatures and the position in the error, and those checks should pass untouched.

@@ -4,11 +4,12 @@
  * alphabet strings, where every other byte maps to kInvalid. In Secret mode the hex and base64
  * error texts give only the offset, never the byte. base64_decode also wipes any partial output
  * before it returns an error. Base58 treats the input as one big number and converts it by
- * repeated multiply-and-add, with leading zero bytes and leading '1' characters mapping one to
- * one.
+ * repeated multiply-and-add on 32-bit limbs, taking four bytes or five symbols per step, with
+ * leading zero bytes and leading '1' characters mapping one to one.
  */
 #include "encoding/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "memory/memory.hpp"
@@ -75,6 +76,28 @@
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr DecodeTable kBase58Table = make_table(kBase58);
 
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+    std::uint64_t result = 1;
+    for (std::size_t i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// Base58 keeps the big number in 32-bit limbs. The encoder's limbs hold five symbols each, since
+// 58^5 = 656356768 is the largest power of 58 below 2^32; the decoder's limbs hold four bytes.
+constexpr std::uint64_t kSymbolRadix = 58;
+constexpr std::uint64_t kByteRadix = 256;
+constexpr std::size_t kSymbolsPerLimb = 5;
+constexpr std::size_t kBytesPerLimb = 4;
+constexpr std::uint64_t kSymbolLimbRadix = power(kSymbolRadix, kSymbolsPerLimb);
+constexpr std::uint64_t kByteLimbRadix = power(kByteRadix, kBytesPerLimb);
+
+static_assert(kBase58.size() == kSymbolRadix);
+static_assert(kByteLimbRadix == (std::uint64_t{1} << 32));
+static_assert(kSymbolLimbRadix < kByteLimbRadix);
+// A step multiplies a limb of one side by at most the limb radix of the other and adds a carry
+// below that radix, so the result is below the product of the two, which has to fit 64 bits.
+static_assert(kSymbolLimbRadix <= UINT64_MAX / kByteLimbRadix);
+
 std::unexpected<VornError> invalid_symbol(std::size_t offset, unsigned char byte, Base64Text kind) {
     // Secret mode names only the offset, so the bytes of a key do not appear in the message.
     if (kind == Base64Text::Secret) return fail_message("Invalid symbol at offset " + std::to_string(offset) + ".");
@@ -86,6 +109,30 @@
         return fail_message("Invalid last symbol at offset " + std::to_string(offset) + ".");
     }
     return fail_message("Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Replaces the number in limbs (least significant first, in base LimbRadix) by
+// number * scale + carry. Limbs are appended only while something is left to carry, so the top
+// limb is never zero.
+template <std::uint64_t LimbRadix>
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint64_t scale, std::uint64_t carry) {
+    for (auto& limb : limbs) {
+        carry += limb * scale;
+        limb = static_cast<std::uint32_t>(carry % LimbRadix);
+        carry /= LimbRadix;
+    }
+    // A carry just below 2^32 takes two limbs in base 58^5, hence the loop.
+    while (carry > 0) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % LimbRadix));
+        carry /= LimbRadix;
+    }
+}
+
+// Digits of value in the given radix, without leading zeros: 58 has two in base 58, one in 256.
+std::size_t digit_count(std::uint64_t value, std::uint64_t radix) noexcept {
+    std::size_t count = 0;
+    for (; value > 0; value /= radix) ++count;
+    return count;
 }
 
 }  // namespace
@@ -242,61 +289,90 @@
     return out;
 }
 
+namespace {
+
+// Appends the limb as exactly width symbols, most significant first, padded with '1' (zero).
+void append_symbols(std::string& out, std::uint64_t limb, std::size_t width) {
+    const std::size_t start = out.size();
+    out.append(width, '1');
+    for (std::size_t k = width; k-- > 0;) {
+        out[start + k] = kBase58[limb % kSymbolRadix];
+        limb /= kSymbolRadix;
+    }
+}
+
+}  // namespace
+
 std::string base58_encode(Bytes data) {
     std::size_t zeros = 0;
     while (zeros < data.size() && data[zeros] == 0) ++zeros;
-    // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
-    std::vector<std::uint8_t> digits;
-    // Each byte adds under 1.37 base-58 digits, so the reserve covers the usual case; the vector
-    // still grows if it needs to.
-    digits.reserve((data.size() - zeros) * 137 / 100 + 1);
-    for (std::size_t i = zeros; i < data.size(); ++i) {
-        // Multiplies the digits so far by 256 and adds the next byte, carrying in base 58.
-        std::uint32_t carry = data[i];
-        for (auto& d : digits) {
-            carry += std::uint32_t{d} << 8;
-            d = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
+    // Limbs in base 58^5, least significant first.
+    std::vector<std::uint32_t> limbs;
+    // Each byte adds under 1.37 symbols, as log(256)/log(58) < 1.37, and a limb holds five.
+    limbs.reserve(((data.size() - zeros) * 137 / 100 + 1) / kSymbolsPerLimb + 1);
+    for (std::size_t i = zeros; i < data.size();) {
+        // Reads the next four bytes, or the one to three that are left. scale grows with the
+        // bytes read, so a short last group shifts the number by its own length only.
+        const std::size_t end = std::min(i + kBytesPerLimb, data.size());
+        std::uint64_t group = 0;
+        std::uint64_t scale = 1;
+        for (; i < end; ++i) {
+            group = group * kByteRadix + data[i];
+            scale *= kByteRadix;
         }
-        while (carry > 0) {
-            digits.push_back(static_cast<std::uint8_t>(carry % 58));
-            carry /= 58;
-        }
-    }
-    // One '1' per leading zero byte: {0x00, 0x3A} gives zeros=1 and 58 as digits {0, 1}, so "121".
+        multiply_add<kSymbolLimbRadix>(limbs, scale, group);
+    }
+    // One '1' per leading zero byte: {0x00, 0x3A} gives zeros=1 and one limb of 58, so "121".
     std::string out(zeros, '1');
-    out.reserve(zeros + digits.size());
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kBase58[*it]);
-    return out;
-}
+    out.reserve(zeros + limbs.size() * kSymbolsPerLimb);
+    // The top limb is written without leading zeros, which would read as zero bytes; the limbs
+    // below it keep theirs. 58^5 is the limbs {0, 1}, so "2" and then "11111".
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        const std::size_t width = it == limbs.rbegin() ? digit_count(*it, kSymbolRadix) : kSymbolsPerLimb;
+        append_symbols(out, *it, width);
+    }
+    return out;
+}
+
+namespace {
+
+// Appends the low width bytes of the limb, most significant first.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t limb, std::size_t width) {
+    for (std::size_t k = width; k-- > 0;) out.push_back(static_cast<std::uint8_t>(limb >> (8 * k)));
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> base58_decode(std::string_view text) {
     std::size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
-    // Bytes of the value, least significant first; log(58)/log(256) < 0.74.
-    std::vector<std::uint8_t> bytes;
-    // Each symbol adds under 0.74 bytes.
-    bytes.reserve((text.size() - ones) * 74 / 100 + 1);
-    for (std::size_t i = ones; i < text.size(); ++i) {
-        const std::uint8_t d = kBase58Table[static_cast<unsigned char>(text[i])];
-        if (d == kInvalid) return fail_message("Invalid base58 character at position " + std::to_string(i));
-        // Multiplies the bytes so far by 58 and adds the digit, carrying in base 256: "121" gives
-        // one leading zero byte, then 1*58 + 0 = 58, so {0x00, 0x3A}.
-        std::uint32_t carry = d;
-        for (auto& b : bytes) {
-            carry += std::uint32_t{b} * 58;
-            b = static_cast<std::uint8_t>(carry);
-            carry >>= 8;
+    // Limbs in base 2^32, least significant first.
+    std::vector<std::uint32_t> limbs;
+    // Each symbol adds under 0.74 bytes, as log(58)/log(256) < 0.74, and a limb holds four.
+    limbs.reserve(((text.size() - ones) * 74 / 100 + 1) / kBytesPerLimb + 1);
+    for (std::size_t i = ones; i < text.size();) {
+        // Reads the next five symbols, or the one to four that are left: "121" gives one leading
+        // zero byte, then the group 1*58 + 0 = 58, so {0x00, 0x3A}.
+        const std::size_t end = std::min(i + kSymbolsPerLimb, text.size());
+        std::uint64_t group = 0;
+        std::uint64_t scale = 1;
+        for (; i < end; ++i) {
+            const std::uint8_t d = kBase58Table[static_cast<unsigned char>(text[i])];
+            if (d == kInvalid) return fail_message("Invalid base58 character at position " + std::to_string(i));
+            group = group * kSymbolRadix + d;
+            scale *= kSymbolRadix;
         }
-        while (carry > 0) {
-            bytes.push_back(static_cast<std::uint8_t>(carry));
-            carry >>= 8;
-        }
+        multiply_add<kByteLimbRadix>(limbs, scale, group);
     }
     // One zero byte per leading '1', then the value most significant byte first. An empty text
     // gives an empty result.
     std::vector<std::uint8_t> out(ones, 0);
-    out.insert(out.end(), bytes.rbegin(), bytes.rend());
+    out.reserve(ones + limbs.size() * kBytesPerLimb);
+    // As in the encoder, only the top limb drops its leading zeros.
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        const std::size_t width = it == limbs.rbegin() ? digit_count(*it, kByteRadix) : kBytesPerLimb;
+        append_bytes(out, *it, width);
+    }
     return out;
 }
 
